The typed test PlainNewBuildsEveryNodeAlignedAndTheSuiteDeletesThem promises that the suite deletes its over-aligned children, but it checks only how they are built. If the suite leaked them, or deleted them without running their own destructors, the test would still pass. The nothrow and placement tests likewise destroy their nodes without checking that it happened.

All three tests should fail unless the nodes stay alive until their owner destroys them, and are then destroyed exactly once, in the order they were built. Deleting over-aligned nodes matters as much as allocating them, so the test name should be true.

The test whose name ends in AndTheSuiteDeletesThem creates a Vorn::TestSuite called owner, adds kNodes nodes to it with plain new, and calls ExpectBuiltAligned as its last statement. The owner is destroyed at the closing brace, after that final check. Whatever the suite does with its children therefore happens when the test has nothing left to compare. The second half of the name is a claim that no assertion supports.

The cause goes deeper than the position of that one check. AlignedCase and AlignedSuite append their address to built in their constructors and leave no trace when they are destroyed. Even a check placed after the owner's lifetime would have nothing to look at, because built records only construction. The nodes have to report their destruction in the same way they report their construction.

I therefore add a second vector, destroyed, next to built, and give both class templates a destructor that appends this to it. SetUp has to clear both vectors, otherwise the destructions of one test would be counted in the next. Declaring these destructors takes nothing useful away from the classes, since Vorn::Test already deletes its copy constructor and copy assignment.

I considered a simple counter of live nodes, incremented in the constructor and decremented in the destructor. It would catch a leak, but it would report a balanced total if one node were destroyed twice and another not at all. It also could not say which node was wrong. Addresses match the way built already works, and comparing the two vectors position by position covers both identity and order. I also do not want to rely on a leak checker, because that would make the result depend on how the tests are built.

Checking the order is justified by the contract of TestSuite, which says that it owns its children and deletes them first to last when it is destroyed. The children are added in the order they are built, so the two vectors must agree element by element. In the nothrow test the loop deletes nodes from front to back, so the same expectation holds there. In the placement test there is only one node, so the order is trivial.

In the plain test the owner needs an inner scope, so that its destructor runs while the test can still check the result. Inside that scope I keep the alignment check and add one that no node has been destroyed yet. Without it, a suite that deleted a child as soon as it was added could still end up with a matching list. After the scope the test expects kNodes destructions in building order. The other two tests get the same pair of checks around their delete loop and their explicit destructor call.

Suppose a suite never deleted its children. Under the present lines, ExpectBuiltAligned(kNodes) sees the aligned addresses and the test passes. Under the new lines, destroyed has size 0 after the inner scope, and comparing that size with kNodes fails. The result is the same if the children are deleted without their derived destructors running, because AlignedCase and AlignedSuite then never record anything. For the placement test, built holds one address, the address of storage. After node->~TypeParam() the present test simply ends, whereas the new one requires destroyed to hold exactly that one address.

The sizes have to be compared before the elements, and with ASSERT_EQ, because the loop indexes both vectors. I pass the expected count explicitly and check both vectors against it, so that two empty vectors cannot count as agreement. Addresses are safe as identities here, because in each test all the nodes are alive together before the first one is destroyed, so no address can be reused by a later node. The nodes are not dereferenced after destruction; only the recorded addresses are compared.

The existing assertions all stay: the alignment checks run with the same counts, and the placement test still compares the node with its storage. With the suite behaving as its contract says, the new checks should hold for all four node types, since AlignedSuite nodes are deleted through the same virtual destructor of Vorn::Test as AlignedCase nodes. The owner itself is a plain Vorn::TestSuite, so it adds no entry to either vector and the counts remain exactly those of the nodes under test.

@@ -14,6 +14,9 @@
 // The address of every node the classes below built, in order, as their constructors saw it.
 std::vector<const void*> built;
 
+// The address of every such node destroyed since, in order, as their destructors saw it.
+std::vector<const void*> destroyed;
+
 bool IsAlignedTo(const void* address, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
 }
@@ -23,6 +26,7 @@
 class AlignedCase : public Vorn::TestCaseBase {
  public:
   AlignedCase() : Vorn::TestCaseBase(UTF16String(u"Aligned")) { built.push_back(this); }
+  ~AlignedCase() override { destroyed.push_back(this); }
   void Execute(Vorn::TestContext&) override {}
 
   alignas(Alignment) unsigned char block[Alignment] = {};
@@ -33,6 +37,7 @@
 class alignas(Alignment) AlignedSuite : public Vorn::TestSuite {
  public:
   AlignedSuite() : Vorn::TestSuite("Aligned") { built.push_back(this); }
+  ~AlignedSuite() override { destroyed.push_back(this); }
 };
 
 // Enough nodes that an allocator aligning to less would not hit every alignment by chance.
@@ -43,7 +48,24 @@
  protected:
   static_assert(alignof(Node) >= 64, "the node must be over-aligned");
 
-  void SetUp() override { built.clear(); }
+  void SetUp() override {
+    built.clear();
+    destroyed.clear();
+  }
+
+  // Expects every node built to be alive still.
+  static void ExpectNoneDestroyed() {
+    EXPECT_TRUE(destroyed.empty()) << destroyed.size() << " nodes were destroyed too early";
+  }
+
+  // Expects count nodes built and destroyed, each once and in the order they were built.
+  static void ExpectDestroyedInOrder(std::size_t count) {
+    ASSERT_EQ(built.size(), count);
+    ASSERT_EQ(destroyed.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(destroyed[i], built[i]) << "node " << i << " was not destroyed in its turn";
+    }
+  }
 
   // Expects count nodes built, each at an address aligned for Node.
   static void ExpectBuiltAligned(std::size_t count) {
@@ -61,9 +83,14 @@
 
 // The suite deletes the children it owns, through their virtual destructors.
 TYPED_TEST(NodeAlignment, PlainNewBuildsEveryNodeAlignedAndTheSuiteDeletesThem) {
-  Vorn::TestSuite owner("Owner");
-  for (int i = 0; i < kNodes; ++i) owner.AddTest(new TypeParam);
-  this->ExpectBuiltAligned(kNodes);
+  {
+    Vorn::TestSuite owner("Owner");
+    for (int i = 0; i < kNodes; ++i) owner.AddTest(new TypeParam);
+    this->ExpectBuiltAligned(kNodes);
+    this->ExpectNoneDestroyed();
+  }
+  // The owner is gone, and its children with it.
+  this->ExpectDestroyedInOrder(kNodes);
 }
 
 TYPED_TEST(NodeAlignment, NothrowNewBuildsEveryNodeAligned) {
@@ -74,7 +101,9 @@
     nodes.push_back(node);
   }
   this->ExpectBuiltAligned(kNodes);
+  this->ExpectNoneDestroyed();
   for (Vorn::Test* node : nodes) delete node;
+  this->ExpectDestroyedInOrder(kNodes);
 }
 
 TYPED_TEST(NodeAlignment, PlacementNewBuildsTheNodeWhereItIsTold) {
@@ -82,7 +111,9 @@
   TypeParam* node = new (storage) TypeParam;
   EXPECT_EQ(static_cast<void*>(node), static_cast<void*>(storage));
   this->ExpectBuiltAligned(1);
+  this->ExpectNoneDestroyed();
   node->~TypeParam();
+  this->ExpectDestroyedInOrder(1);
 }
 
 }  // namespace
